The volume file benchmarks give no figure for a save by itself. The random record benchmark commits once, after its measured loop, and the append benchmark blends its saves into the cost of adding records. Nobody can tell what the journal costs.

I want benchmarks that time saves from the first change until they are durable, for one, many and very many changed records and for a volume rewritten whole, each with and without the journal. A failed save must give an error, not a speed. The random record benchmark should also stop with an error when its table cannot be filled. Existing benchmark names must stay.

What a user waits for when pressing save is the commit, and that is the one thing these benchmarks do not isolate. BM_DataTableRandomAccess calls commit just before SetItemsProcessed, after its loop has ended, so however many iterations the library chooses, that commit falls outside the measured time. The append benchmark saves every 1000 records by its own comment, so its figure is the price of one record plus a thousandth of a save. Neither number answers how long a save takes.

The second unknown is the journal. BenchVolume calls startJournal unconditionally, so there is no baseline to compare with. A journaled commit syncs the journal, writes the kept bytes, syncs the file and removes the journal, while a commit without a journal flushes the window and syncs the file. The difference between the two is the price of being able to undo a save, and it can only be read when the same work runs both ways.

I therefore give BenchVolume a second constructor parameter, journaled, which defaults to true. BenchVolume v(true) and BenchVolume v(false) keep meaning what they mean now, so the existing benchmarks still run on a journaled file. Adding a journal argument to the existing benchmarks would also give a comparison, but it would change their reported names, and any filter or saved result keyed on those names would stop matching. New benchmarks avoid that.

The first new benchmark, BM_DataTableSave, works on the same 100 pages of data records as the random access one. Each iteration changes a number of random records, flushes the table and commits. I time all three steps instead of pausing the clock during the changes, because the table caches only 25 pages: with many changes, pages are written back while later records are being changed, and that is part of the save's work. Timing only flush and commit would hide it.

The record counts 1, 100 and 4000 are meant to give three different shapes of save. With 8400 records and 84 per page, one change touches one page. A hundred random changes touch about 63 of the 100 pages on average, which is already more than the cache holds. Four thousand changes touch practically every page, so that case is close to rewriting the whole table.

Take the 100-record case as an example. Today, a run of 100 iterations of BM_DataTableRandomAccess makes 100 changes and one commit, and reports the time of the changes without the commit. In BM_DataTableSave with records at 100, one iteration makes the 100 changes and the commit, and the reported time covers both. SetItemsProcessed gets the iteration count times the number of changes, so a rate per record is there as well.

Both save benchmarks use UseRealTime. A commit spends most of its time waiting for a sync, and CPU time does not count waiting. With CPU time, the journaled and the unjournaled figures would probably look much closer than they really are, and the library would also choose its iteration counts from the wrong clock.

The second new benchmark, BM_SaveThatRewritesTheWholeVolume, is the counterpart of the undo benchmark: the same kind of rewrite at the same sizes of 64 and 256 MiB, but carried through to its commit. This is the worst case for the journal, since every old sector has to be stored before it is overwritten. A small helper, saveWhole, seeks to 0, writes all the bytes, checks the count and commits. It makes the initial volume and also performs each measured save.

Each measured save should write bytes that differ from what the file holds. The buffer starts as 0x11, and XOR with 0x33 turns 0x11 into 0x22 and 0x22 back into 0x11, so one buffer serves every iteration. The refill happens between PauseTiming and ResumeTiming, so it is not charged to the save. A second buffer would avoid the refill, but it would cost another 256 MiB in the larger case.

The position of this benchmark in the file matters. The undo benchmark reports the peak memory of a forked child, and a child starts from its parent's resident pages. A journaled save of a whole volume probably leaves some heap behind in the parent, which could raise undo_peak_MiB. Benchmarks run in the order in which they are registered, so I put the whole-volume save after the undo and say why in its comment. BM_DataTableSave does run before the undo, but its table is only about 200 KiB, so it should not matter.

A save that fails must not yield a number. A commit that fails early, on a full disk for instance, may well return faster than a good one and would look like an improvement. Both loops call SkipWithError and break at the first failure. The journal is checked too: the table benchmark compares journaled() with what was asked for, and the whole-volume one tests the result of startJournal, so a figure labelled as journaled cannot come from a file whose journal did not start. If the whole volume cannot be made, the state is already skipped when the loop is reached, so no iteration runs and the cleanup still follows.

Filling the table is now needed in two benchmarks, so it moves into fillDataTable. The present setup discards the result of addRecord, which is -1 when no record can be had, as well as the results of flush and commit. The loop then dereferences the optional from recordAt without a check, which is undefined behaviour if the page is missing. With the shared helper, BM_DataTableRandomAccess reports an error and returns before its loop when the table cannot be stored. The random seed, the range of 0 to 8399 and the loop's own statements stay the same, so its figure remains comparable.

The whole-volume benchmark also needs a temporary path and the removal of the volume together with its journal. Those steps are already written out in BenchVolume and in the undo benchmark, and a third copy would be one too many, so benchPath and removeBenchVolume now serve all of them. The prefixes are kept: a process with id 1234 still uses quarn-bench-1234.vol and quarn-bench-undo-1234.vol, and the new benchmark gets quarn-bench-rewrite-1234.vol. I also include algorithm, because the new code calls std::fill.

There is no unit test to write for timings, and absolute values depend on the disk. What is worth checking by hand is that all six combinations of the table save and all four of the whole-volume save appear with their records, MiB and journal labels, that the old names are still listed, and that no volume or journal stays in the temporary folder afterwards. A temporary folder held in memory makes syncs nearly free, so the journal's price only means something when that folder is on a real disk.

@@ -1,6 +1,8 @@
 // Speed of the volume file and its paged record tables: random record reads and writes over
 // more pages than the cache holds, and text lookups, with and without a cipher. The file is
 // journaled as a volume's is, and every flush of a table is committed as a volume's save is.
+// Saves by themselves too, each also without the journal so that its price can be told: of
+// records changed in a table, and of a whole volume rewritten.
 // Also the undo at the next open of a save cut short that rewrote the whole volume (as setting a
 // password does): its time and the memory it takes, whatever the size of the journal.
 #include "core/crypto/blowfish.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +29,29 @@
 
 using namespace quarn;
 
+// The path of a bench volume in the temporary folder, this process's own.
+std::string benchPath(const std::string& prefix)
+{
+    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".vol")).string();
+}
+
+// Removes a bench volume and the journal that may lie beside it.
+void removeBenchVolume(const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::remove(VolumeJournal::pathFor(path));
+}
+
 struct BenchVolume {
-    explicit BenchVolume(bool ciphered)
+    // Without `journaled` its saves are synced, but nothing is kept to undo them with.
+    explicit BenchVolume(bool ciphered, bool journaled = true)
     {
-        path = (std::filesystem::temp_directory_path() / ("quarn-bench-" + std::to_string(getpid()) + ".vol"))
-                   .string();
-        std::filesystem::remove(path);
-        std::filesystem::remove(VolumeJournal::pathFor(path));
+        path = benchPath("quarn-bench-");
+        removeBenchVolume(path);
         file = std::make_unique<VolumeFile>(path, VolumeFile::kModeReadWrite);
         file->setWindowSize(250000);
-        file->startJournal();
+        if (journaled)
+            file->startJournal();
         createVolume(*file, header);
         file->commit();
         const char text[] = "benchmark key";
@@ -45,8 +61,7 @@
     ~BenchVolume()
     {
         file.reset();
-        std::filesystem::remove(path);
-        std::filesystem::remove(VolumeJournal::pathFor(path));
+        removeBenchVolume(path);
     }
     std::string path;
     std::unique_ptr<VolumeFile> file;
@@ -55,19 +70,30 @@
     const Blowfish* cipher = nullptr;
 };
 
+constexpr int kDataRecords = 84 * 100; // 100 pages of 84
+
+// Adds kDataRecords records to a new table and saves them. False when they could not be stored.
+bool fillDataTable(BenchVolume& v, DataTable& table)
+{
+    for (int i = 0; i < kDataRecords; ++i) {
+        if (table.addRecord() < 0)
+            return false;
+    }
+    return table.flush() && v.file->commit();
+}
+
 // 100 pages of data records (four times the 25 cached slots), read and rewritten at random.
 void BM_DataTableRandomAccess(benchmark::State& state)
 {
     BenchVolume v(state.range(0) != 0);
     DataTable table(*v.file, v.header, v.header.firstBlock(VolumeHeader::kDataDirectorySlot), nullptr);
     table.rekey(nullptr, v.cipher);
-    const int records = 84 * 100;
-    for (int i = 0; i < records; ++i)
-        table.addRecord();
-    table.flush();
-    v.file->commit();
+    if (!fillDataTable(v, table)) {
+        state.SkipWithError("the records could not be stored");
+        return;
+    }
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(0, records - 1);
+    std::uniform_int_distribution<int> pick(0, kDataRecords - 1);
     for (auto _ : state) {
         const int i = pick(random);
         std::optional<DataRecord> r = table.recordAt(i);
@@ -80,6 +106,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataTableRandomAccess)->Arg(0)->Arg(1)->ArgName("cipher");
+
+// One save of records changed at random over those 100 pages, timed from the first change until
+// the commit has made it durable, with and without the journal. Most of it is waiting for the
+// disk, which only real time shows.
+void BM_DataTableSave(benchmark::State& state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    const bool journaled = state.range(1) != 0;
+    BenchVolume v(false, journaled);
+    DataTable table(*v.file, v.header, v.header.firstBlock(VolumeHeader::kDataDirectorySlot), nullptr);
+    if (v.file->journaled() != journaled || !fillDataTable(v, table)) {
+        state.SkipWithError("the records could not be stored");
+        return;
+    }
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> pick(0, kDataRecords - 1);
+    for (auto _ : state) {
+        bool saved = true;
+        for (int i = 0; saved && i < changes; ++i) {
+            const int index = pick(random);
+            std::optional<DataRecord> r = table.recordAt(index);
+            if (r)
+                r->size += 1;
+            saved = r && table.putRecord(index, *r);
+        }
+        if (!(saved && table.flush() && v.file->commit())) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_DataTableSave)
+    ->ArgsProduct({ { 1, 100, 4000 }, { 0, 1 } })
+    ->ArgNames({ "records", "journal" })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding file entries page after page, flushed and saved every 1000 records.
 void BM_FileEntryAppend(benchmark::State& state)
@@ -151,15 +214,12 @@
 void BM_UndoOfASaveThatRewroteTheWholeVolume(benchmark::State& state)
 {
     const uint32_t bytes = static_cast<uint32_t>(state.range(0)) << 20;
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("quarn-bench-undo-" + std::to_string(getpid()) + ".vol"))
-              .string();
+    const std::string path = benchPath("quarn-bench-undo-");
     double peakMiB = 0;
     double journalMiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
-        std::filesystem::remove(VolumeJournal::pathFor(path));
+        removeBenchVolume(path);
         {
             // Freed before the child is made, so that its memory is the undo's alone.
             std::vector<uint8_t> contents(bytes, 0x11);
@@ -194,8 +254,7 @@
         peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(VolumeJournal::pathFor(path));
+    removeBenchVolume(path);
     state.counters["undo_peak_MiB"] = peakMiB;
     state.counters["journal_MiB"] = journalMiB;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -208,4 +267,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Writes every byte of a volume and saves it. False when either failed.
+bool saveWhole(VolumeFile& file, const std::vector<uint8_t>& contents)
+{
+    const uint32_t bytes = static_cast<uint32_t>(contents.size());
+    file.Seek(0);
+    return file.write(contents.data(), bytes) == bytes && file.commit();
+}
+
+// Such a rewrite of a volume of n MiB carried through to its commit, with and without the
+// journal. It is registered after the undo, so that memory its saves leave behind in this
+// process is not counted in the undo's peak.
+void BM_SaveThatRewritesTheWholeVolume(benchmark::State& state)
+{
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0)) << 20;
+    const bool journaled = state.range(1) != 0;
+    const std::string path = benchPath("quarn-bench-rewrite-");
+    removeBenchVolume(path);
+    std::vector<uint8_t> contents(bytes, 0x11);
+    VolumeFile file(path, VolumeFile::kModeReadWrite);
+    file.setWindowSize(250000);
+    if ((journaled && !file.startJournal()) || !saveWhole(file, contents))
+        state.SkipWithError("the volume could not be made"); // the loop then runs no iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        // 0x22 and 0x11 in turn: never the bytes the file holds.
+        std::fill(contents.begin(), contents.end(), static_cast<uint8_t>(contents[0] ^ 0x33));
+        state.ResumeTiming();
+        if (!saveWhole(file, contents)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    file.close();
+    removeBenchVolume(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_SaveThatRewritesTheWholeVolume)
+    ->ArgsProduct({ { 64, 256 }, { 0, 1 } })
+    ->ArgNames({ "MiB", "journal" })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
